The checker that compares the command line's `--json` output with the window's grids can miss real differences. It loses the value of the document's last key. It adds the rows of both grids into one total, so a row missing from one grid is hidden by a blank surplus row in the other. A value that does not parse is not reported, and a malformed grid row is read out of bounds. The large report test should notice all of these, name the keys whose values cannot be read, and have small cases that prove the checker itself.

`CheckJson` is the part of this test that decides whether 200,000 trades look the same in the window and in the command line's output. If it is lenient, the large comparison passes for the wrong reasons. Reading its loop and its `keep` lambda, I find four places where it accepts or loses something it should report, and all four come from how the text is cut into keys and rows.

The first is the last key. A key line starts a new block, and every later line that is neither a key line nor a grid row is appended to that block, as long as the key is not one of the row arrays. The closing brace of the whole document is such a line. So when the loop ends, the last block holds the value and the document's own brace, and the final `keep()` wraps both of them.

Take a document whose last key is `summary` with the array of "one" and "two", followed by a line with `}`. The trimmed block ends in a brace and not in a comma, so nothing is cut off, and the wrapped text becomes `{"v":[...]}}` apart from whitespace. `QJsonDocument::fromJson` rejects the surplus brace and returns a null document, its `object()` is empty, and `["v"]` on that temporary gives null. The comment above the final `keep()` says the last key is stored there, but its value never is.

Whether this affects the large test today depends on which key the command line prints last. It is probably a key the test does not read, since a lost `summary` or `charts` would make the later comparisons fail. That is luck, though: a change in the order of the output would produce a confusing failure far from its cause.

The fix is to remove one closing brace from the last block before the final `keep()`. I considered skipping a line that consists only of `}` inside the loop, but that works only when the brace stands on its own line. Any complete JSON object ends with its closing brace, so cutting it at the end holds for both layouts. If the output is truncated and its last value is an object, that object loses its own brace and fails to parse, which is a fair result for a broken file.

The second weakness is that a failed parse leaves no trace. `keep` inserts whatever `["v"]` yields, so an unreadable value looks like a null one. I let `keep` test `isObject()` on the parsed document, store the value when it holds, and otherwise record the key's name in a list. The large test then requires that list to be empty and prints the names when it is not, so a reader learns which key is broken.

That list needs one precaution. For `grid1`, `grid2` and `tableRows`, the block holds only the rest of the key line, typically an opening bracket, because the following lines are deliberately not appended. Today such a block goes through `keep` and fails to parse without anyone noticing. With failures recorded, all three would be named as unreadable in a perfectly good output. So `keep` returns early for them, which also matches the comment on `small`, since that comment already excludes these keys. Both the loop and `keep` need this test, so it becomes one small function.

The third weakness is the row count. `rowsChecked` is one number for both grids, and the large test compares it with the sum of the two `RowCount()` values. A missing row in one grid and an extra row in the other cancel out in that sum. Normally the extra row would be caught as a mismatch, but `VisibleGrid::Cell` returns an empty text for a row out of range, so an extra row of empty strings compares equal to nothing at all.

Here is a concrete case. The window has three rows in Grid1 and two in Grid2, while the JSON has the first two rows of `grid1`, and both rows of `grid2` plus one of thirteen empty strings. The present lines give `rowsChecked` 5, which equals 3 + 2, and `mismatches` 0, so the two outputs count as equal. With a count per grid the result is 2 and 3, and because a row at or beyond `grid.RowCount()` no longer counts as the same, `mismatches` is 1.

I want both halves of that change. The separate counts catch a missing row, for which there is no line to compare, and the bound on `row` makes the mismatch count honest by itself. The comparison of cells stays as it is, and so does the rule that a row of the wrong length is a mismatch without looking at its cells.

The fourth weakness is the malformed row. The line is wrapped in another pair of brackets, and then `array()[0]` takes the first element. When the line does not parse, `array()` is empty, and indexing it with the non-const operator is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. The wrapping gains nothing, because a row line without its trailing comma is already a complete JSON array. Parsing it directly gives the same cells for a good row and an empty array for a bad one. An empty array has the wrong length, so the row is counted as a mismatch and the loop goes on.

These cases cannot be reached reliably through the real programs, so I pin them down with small documents. Three new slots run `CheckJson` on text written to a temporary folder, against a bare `Report` whose grids get at most three and two rows with a number in the first column. The row lines are built from `Cell` itself, so the samples hold exactly what the grids show and need no knowledge of the column layout.

The first slot puts `summary` last and expects its two lines back, the other plain key intact, and no row array among the kept keys. The second starts from an equal document, then tries the cancelling rows described above, two rows exchanged, which must give two mismatches, and a row cut short, which must give one. The third leaves the array of `charts` unfinished and expects exactly that key to be named, while the `summary` after it is still read.

None of this loosens the large test. The two per-grid comparisons imply the old comparison of the sum, the `mismatches` check stays next to them, and the requirement that every other value can be read is new. It asks only that the command line prints valid JSON with its top-level keys on lines of their own, which the checker already relies on. The new slots open no window and start no child process, so they add very little to the run.

@@ -95,9 +95,18 @@
 struct JsonCheck {
   // Every top-level key except grid1, grid2 and tableRows, each with its parsed value.
   QJsonObject small;
-  int rowsChecked = 0;
+  // The keys left out of small because their values could not be parsed.
+  QStringList unreadable;
+  // Counted for each grid, so that a row missing from one cannot be made up for by the other.
+  int grid1Rows = 0;
+  int grid2Rows = 0;
   int mismatches = 0;
 };
+
+// The keys whose arrays hold one row a line; they are never parsed as one value.
+bool IsRowArray(const QByteArray& key) {
+  return key == "grid1" || key == "grid2" || key == "tableRows";
+}
 
 // Relies on the layout of the output: top-level keys are indented two spaces as "key": value, and
 // grid rows four spaces, each beginning with [. A key line starts a new block, and the lines that
@@ -109,12 +118,17 @@
   QByteArray key, block;
   int row = 0;
   auto keep = [&] {
-    if (key.isEmpty() || block.isEmpty()) return;
+    if (key.isEmpty() || IsRowArray(key)) return;
     const QByteArray value = block.trimmed();
     // The value is wrapped so it parses alone; for example, the block "x", has its comma dropped
     // and becomes {"v":"x"}.
     const QByteArray object = "{\"v\":" + (value.endsWith(',') ? value.chopped(1) : value) + "}";
-    check.small.insert(QString::fromUtf8(key), QJsonDocument::fromJson(object).object()["v"]);
+    const QJsonDocument document = QJsonDocument::fromJson(object);
+    const QString name = QString::fromUtf8(key);
+    if (document.isObject())
+      check.small.insert(name, document.object().value("v"));
+    else
+      check.unreadable << name;
   };
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
@@ -127,37 +141,128 @@
     } else if (line.startsWith("    [") && (key == "grid1" || key == "grid2")) {
       QByteArray cells = line.trimmed();
       if (cells.endsWith(',')) cells.chop(1);
-      // Wrapping the line in brackets gives a one-element array whose first element is the row's
-      // cells.
-      const QJsonArray array = QJsonDocument::fromJson("[" + cells + "]").array()[0].toArray();
+      // A line that does not parse gives an empty array, which no grid row equals.
+      const QJsonArray array = QJsonDocument::fromJson(cells).array();
       const VisibleGrid& grid = key == "grid1" ? report.grid1 : report.grid2;
-      // A row whose length differs from the grid's column count is counted as a mismatch without
-      // comparing cells.
-      bool same = array.size() == grid.Columns();
+      // A row past the grid's end, whose cells would all read as empty, and a row whose length
+      // differs from the grid's column count are mismatches without comparing cells.
+      bool same = row < grid.RowCount() && array.size() == grid.Columns();
       for (int c = 0; same && c < grid.Columns(); ++c)
         same = array[c].toString().toStdString() == grid.Cell(c, row);
       check.mismatches += same ? 0 : 1;
-      ++check.rowsChecked;
+      ++(key == "grid1" ? check.grid1Rows : check.grid2Rows);
       ++row;
-    } else if (key != "grid1" && key != "grid2" && key != "tableRows") {
+    } else if (!IsRowArray(key)) {
       block += line;
     }
   }
-  // The last key has no later key line to store it, so it is stored here.
+  // The last key has no later key line to store it, so it is stored here. Its block also took in
+  // the brace that closes the whole document, which is no part of the value.
+  block = block.trimmed();
+  if (block.endsWith('}')) block.chop(1);
   keep();
   return check;
 }
 
+// Gives the grid this many rows, each with its number in the first column.
+void NumberRows(VisibleGrid& grid, int rows) {
+  grid.SetRowCount(rows);
+  for (int row = 0; row < rows; ++row) grid.SetCell(0, row, QByteArray::number(row).constData());
+}
+
+// A grid row in the layout CheckJson reads: an array of strings on its own line, four spaces in.
+QByteArray RowLine(const VisibleGrid& grid, int row) {
+  QJsonArray cells;
+  for (int c = 0; c < grid.Columns(); ++c)
+    cells.append(QString::fromStdString(std::string(grid.Cell(c, row))));
+  return "    " + QJsonDocument(cells).toJson(QJsonDocument::Compact);
+}
+
+// A small document with these grid rows between two plain keys, of which "summary" is the last.
+QByteArray SampleJson(const QByteArrayList& grid1, const QByteArrayList& grid2) {
+  return "{\n  \"trades\": 2,\n  \"grid1\": [\n" + grid1.join(",\n") +
+         "\n  ],\n  \"grid2\": [\n" + grid2.join(",\n") +
+         "\n  ],\n  \"summary\": [\n    \"one\",\n    \"two\"\n  ]\n}\n";
+}
+
+JsonCheck CheckSample(const QByteArray& text, const Report& report) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("sample.json"));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(text);
+  file.close();
+  return CheckJson(file.fileName(), report);
+}
+
 }  // namespace
 
 class LargeReportTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void JsonCheckKeepsTheLastKey();
+  void JsonCheckCountsTheRowsOfEachGrid();
+  void JsonCheckNamesAnUnreadableValue();
   void LargePageWaitsForTheUser();
   void StoppedRendererLeavesALineAndAReload();
   void WindowEqualsTheCommandLineAtTwoHundredThousandTrades();
 };
+
+void LargeReportTest::JsonCheckKeepsTheLastKey() {
+  Report report;
+  NumberRows(report.grid1, 1);
+  NumberRows(report.grid2, 1);
+  const JsonCheck check =
+      CheckSample(SampleJson({RowLine(report.grid1, 0)}, {RowLine(report.grid2, 0)}), report);
+  QVERIFY(check.unreadable.isEmpty());
+  // The row arrays are not among the kept keys.
+  const QStringList keys{"summary", "trades"};
+  QCOMPARE(check.small.keys(), keys);
+  QCOMPARE(check.small["trades"].toInt(), 2);
+  const QJsonArray summary{"one", "two"};
+  QCOMPARE(check.small["summary"].toArray(), summary);
+}
+
+void LargeReportTest::JsonCheckCountsTheRowsOfEachGrid() {
+  Report report;
+  NumberRows(report.grid1, 3);
+  NumberRows(report.grid2, 2);
+  const QByteArrayList grid1{RowLine(report.grid1, 0), RowLine(report.grid1, 1),
+                             RowLine(report.grid1, 2)};
+  const QByteArrayList grid2{RowLine(report.grid2, 0), RowLine(report.grid2, 1)};
+  const JsonCheck equal = CheckSample(SampleJson(grid1, grid2), report);
+  QCOMPARE(equal.grid1Rows, 3);
+  QCOMPARE(equal.grid2Rows, 2);
+  QCOMPARE(equal.mismatches, 0);
+
+  // Five rows in all as before, but one of grid1 is missing and grid2 has a blank one too many.
+  const QByteArrayList surplus{grid2[0], grid2[1], RowLine(report.grid2, 2)};
+  const JsonCheck moved = CheckSample(SampleJson(grid1.mid(0, 2), surplus), report);
+  QCOMPARE(moved.grid1Rows, 2);
+  QCOMPARE(moved.grid2Rows, 3);
+  QCOMPARE(moved.mismatches, 1);
+
+  const JsonCheck swapped =
+      CheckSample(SampleJson({grid1[0], grid1[2], grid1[1]}, grid2), report);
+  QCOMPARE(swapped.mismatches, 2);
+
+  // A row without its closing bracket is a mismatch, and the rows after it are still checked.
+  const JsonCheck cut = CheckSample(SampleJson({grid1[0], "    [\"1\"", grid1[2]}, grid2), report);
+  QCOMPARE(cut.grid1Rows, 3);
+  QCOMPARE(cut.mismatches, 1);
+}
+
+void LargeReportTest::JsonCheckNamesAnUnreadableValue() {
+  const Report report;
+  // The array of "charts" is never closed.
+  const JsonCheck check =
+      CheckSample("{\n  \"charts\": [1, 2,\n  \"summary\": [\"one\"]\n}\n", report);
+  const QStringList unreadable{"charts"};
+  QCOMPARE(check.unreadable, unreadable);
+  QVERIFY(!check.small.contains("charts"));
+  const QJsonArray summary{"one"};
+  QCOMPARE(check.small["summary"].toArray(), summary);
+}
 
 void LargeReportTest::LargePageWaitsForTheUser() {
   QTemporaryDir folder;
@@ -257,8 +362,11 @@
   QVERIFY(!json.isEmpty() && !times.isEmpty());
 
   const JsonCheck check = CheckJson(json, report);
-  // Every grid row in the JSON was checked, and there are as many as both grids hold.
-  QCOMPARE(check.rowsChecked, report.grid1.RowCount() + report.grid2.RowCount());
+  // Every value outside the row arrays could be read, and each grid has as many rows in the JSON
+  // as in the window.
+  QVERIFY2(check.unreadable.isEmpty(), qPrintable(check.unreadable.join(", ")));
+  QCOMPARE(check.grid1Rows, report.grid1.RowCount());
+  QCOMPARE(check.grid2Rows, report.grid2.RowCount());
   QCOMPARE(check.mismatches, 0);
   // A tester report of 200,000 trades must fill Grid1 with more rows than that.
   QVERIFY(report.grid1.RowCount() > 200000);
